The background of a ModuleBtn can show a state the button is not in. Pressing the right or middle button marks it as pressed, and releasing the mouse does not end the pressed state. If the left button is held and the cursor moves off the button, the highlight stays, even during a drag. A disabled button lights up when the cursor enters it, and one that is disabled or hidden while highlighted keeps the highlight. The background should look active only while the button is enabled and the cursor is on it, and count as pressed only while the left button is held there.

The background colour of a ModuleBtn comes from m_nState, which indexes m_colors: 0 is idle, 1 is hovered and 2 is pressed. At present three handlers write that state after construction. mousePressEvent sets it to 2, enterEvent sets it to 1 and leaveEvent sets it to 0. Each writes its constant unconditionally, so the state records which of three events came last and not what is true of the button now.

The first gap is in mousePressEvent, which does not look at which mouse button went down. Take a right press at (10, 10) on an 80x40 button. The present lines set m_nState to 2, although QPushButton reacts only to the left button and no click can follow. With the new lines, event->buttons() holds only Qt::RightButton and the point is inside the rectangle, so the state is 1, which is hovered.

The second gap is the release. Nothing in the present handlers reacts to it, so the state stays at 2 until a leave event arrives. This is hard to notice today because m_colors[1] and m_colors[2] are both QColor(37, 104, 204, 230). It is still a wrong state, and it would become visible as soon as somebody gave the two entries different colours.

The third gap is visible now. While a mouse button is held, Qt keeps sending the moves to the pressed widget and holds back the leave event. Press the left button at (10, 10) on the same 80x40 button and move to (100, 10) with the button still held. The present mouseMoveEvent only checks for a drag, so m_nState stays at 2 and the button stays blue, although releasing there does not click it. The new lines see that (100, 10) is outside the rectangle, set the state to 0 and paint QColor(0x31, 0x42, 0x5B).

A drag is the same case with a longer effect. drag_start is emitted from inside mouseMoveEvent, and the connected slot runs the drag synchronously, so the button looks pressed for as long as the drag lasts. After that it depends on the platform whether a leave event follows promptly. The state therefore has to change before the signal is emitted, because code placed after the emit would run only when the drag is over.

Disabling and hiding are the remaining cases. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter and leave events, so the present enterEvent lights up a button that cannot be used. A button that is disabled while highlighted keeps its colour until the cursor leaves. When a whole page is hidden, its child widgets probably get no leave event at that moment, so a highlighted button could come back still highlighted.

I want one rule instead of more special cases. StateAt takes the button, a position and the mouse buttons held. It returns idle if the button is disabled or the position is outside its rectangle, pressed if the left button is held, and hovered otherwise. Press, move and release all use it, so they cannot disagree with one another. Moving back inside with the left button still held gives pressed again, which matches what QAbstractButton does with its own down flag.

A simpler idea would be to drop m_nState and paint from isDown() and underMouse(). I decide against it because underMouse() stays true while a held button keeps the leave event back, so the sideways move would still paint blue. It would also ignore enter events that are passed straight to the widget's event() without going through QApplication, which is a natural way for a test to drive the hover colour.

The natural place for the release would be a mouseReleaseEvent override, but that needs a new declaration in the class. The event() override already exists and sees every event, so the release, EnabledChange and Hide go there. The same limit is why the shared code is two free functions in the anonymous namespace. ChangeState takes m_nState by reference and does not have to be a member.

Order matters inside event(). The state handling has to come before the base call, because the base handler of a release emits clicked(), and a slot connected to it may well open another page and hide this one. With the state set first, the release gives hovered and a Hide during the click then gives idle. In the opposite order the release would overwrite the idle state that Hide had just set. The polish and style-change handling still needs the base call to come first, so it stays after it, and the comment there has to say which part it means.

For EnabledChange there is no position to examine, so I use underMouse(). A button that is disabled becomes idle, and one that is enabled again under the cursor becomes hovered without waiting for a move. After a Hide, the button may be shown again under a cursor that has not moved, and then it starts idle. The constructor turns on mouse tracking, so the first move over the button corrects that.

mouseMoveEvent runs for every move over the button, and an unconditional update() there would repaint it for each one. ChangeState therefore returns early when the state is already right. The other handlers go through it too, so a press that changes nothing requests no repaint of its own. I also give the three values names, because the numbers would otherwise appear in several more places.

Callers of the class should notice only the background. The base handlers are still called with the same events, and the condition for drag_start and the id it carries are untouched. IconBtn calls the static helpers of ModuleBtn but indexes its own m_colors with its own m_nState, so this work does not reach it. It probably has the same gaps, and that would be separate work.

A test should send events to a button and compare the painted colour at its centre. A left press followed by a held move sideways past the edge should give the idle colour, and moving back should give the blue one. An enter event on a disabled button should paint idle, and so should disabling or hiding a highlighted button. Releasing inside should stay blue and releasing outside should not. Hovered and pressed share one colour, so a pixel test cannot tell a right press from a left one, and that case has to be checked by reading StateAt.

@@ -2,9 +2,11 @@
  * Supplies the names, icons and descriptions of the control-panel module buttons and the captions
  * of the tab pages, and implements ModuleBtn itself. Every lookup checks its index first, and an
  * index out of range is logged and gives an empty string. A ModuleBtn builds its texts and its
- * icon style from those tables. It paints a rounded background whose colour follows m_nState. A
- * move with the left button that leaves the button's height becomes drag_start, and the button
- * answers that signal itself by running a QDrag.
+ * icon style from those tables. It paints a rounded background whose colour follows m_nState. That
+ * state is pressed only while the left button is held inside the button, and it is idle when the
+ * cursor is outside or the button is disabled or hidden. A move with the left button that leaves
+ * the button's height becomes drag_start, and the button answers that signal itself by running a
+ * QDrag.
  */
 #include "module_btn.h"
 #include "ui_module_btn.h"
@@ -103,6 +105,32 @@
     return *pszText == '\0' ? QString() : QCoreApplication::translate("ModuleBtn", pszText);
 }
 
+// The values of ModuleBtn::m_nState, which are also the indexes of its background colours.
+const int kStateIdle = 0;
+const int kStateHovered = 1;
+const int kStatePressed = 2;
+
+// The state that fits a mouse event at pt (button coordinates) with the given buttons held. While
+// a mouse button is held, Qt sends the moves to the pressed widget even from outside it and holds
+// the leave event back, so the position has to be checked here. Only the left button can click,
+// so holding any other button counts as hovering.
+int StateAt(const QWidget* pBtn, const QPoint& pt, Qt::MouseButtons buttons)
+{
+    if (!pBtn->isEnabled() || !pBtn->rect().contains(pt))
+        return kStateIdle;
+    return buttons.testFlag(Qt::LeftButton) ? kStatePressed : kStateHovered;
+}
+
+// Stores the new state and asks for a repaint, but only when the state really changes: with mouse
+// tracking on, this runs for every move over the button.
+void ChangeState(QWidget* pBtn, int& rState, int nNewState)
+{
+    if (rState == nNewState)
+        return;
+    rState = nNewState;
+    pBtn->update();
+}
+
 } // namespace
 
 QString ModuleBtn::GetBtnName(PAGE_BTN_E enId)
@@ -223,7 +251,7 @@
 }
 
 ModuleBtn::ModuleBtn(PAGE_BTN_E enId, QWidget* parent)
-    : QPushButton(parent), m_enId(enId), ui(new Ui::ModuleBtn), m_nState(0)
+    : QPushButton(parent), m_enId(enId), ui(new Ui::ModuleBtn), m_nState(kStateIdle)
 {
     ui->setupUi(this);
     // The minimum is read right after setupUi, before any style sheet applies, so it holds the
@@ -238,11 +266,11 @@
     // The button answers its own drag_start, so the drag runs synchronously from inside
     // mouseMoveEvent.
     connect(this, &ModuleBtn::drag_start, this, &ModuleBtn::OnDragStart);
-    // The colours are indexed by m_nState: 0 idle, 1 hovered, 2 pressed. The hovered and pressed
-    // colours are the same translucent blue.
-    m_colors[0] = QColor(0x31, 0x42, 0x5B);
-    m_colors[1] = QColor(37, 104, 204, 230);
-    m_colors[2] = QColor(37, 104, 204, 230);
+    // The colours are indexed by m_nState. The hovered and pressed colours are the same
+    // translucent blue.
+    m_colors[kStateIdle] = QColor(0x31, 0x42, 0x5B);
+    m_colors[kStateHovered] = QColor(37, 104, 204, 230);
+    m_colors[kStatePressed] = QColor(37, 104, 204, 230);
 }
 
 ModuleBtn::~ModuleBtn()
@@ -257,8 +285,32 @@
 
 bool ModuleBtn::event(QEvent* event)
 {
-    // The base handler runs first, so the polish or style change has already applied the style's
-    // minimum before KeepMinimumSize overrides it.
+    // The state changes before the base handler runs. The base handler of a release emits
+    // clicked(), and a slot may hide the button then; the idle state set by that Hide must not be
+    // overwritten afterwards.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // buttons() no longer contains the released button, so a left release inside the button
+        // gives hovered and one outside gives idle.
+        const auto* pMouse = static_cast<QMouseEvent*>(event);
+        ChangeState(this, m_nState, StateAt(this, pMouse->pos(), pMouse->buttons()));
+        break;
+    }
+    case QEvent::EnabledChange:
+        // A disabled button never looks active. One that is enabled under the cursor is hovered
+        // at once, without waiting for the next move.
+        ChangeState(this, m_nState, isEnabled() && underMouse() ? kStateHovered : kStateIdle);
+        break;
+    case QEvent::Hide:
+        // Hiding a whole page need not send a leave event to the buttons on it, so the highlight
+        // ends here. The first move after the button is shown again brings it back.
+        ChangeState(this, m_nState, kStateIdle);
+        break;
+    default:
+        break;
+    }
+    // The minimum size is restored only after the base handler, when the polish or style change
+    // has already applied the style's minimum that KeepMinimumSize overrides.
     const bool bHandled = QPushButton::event(event);
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         KeepMinimumSize(this, m_sizeMin);
@@ -267,16 +319,20 @@
 
 void ModuleBtn::mousePressEvent(QMouseEvent* event)
 {
-    // Pressed colour for the next paint. The base handler still runs, so clicking and the button's
-    // pressed state work as usual.
-    m_nState = 2;
-    update();
+    // Pressed colour for the next paint if the left button is held; another button leaves the
+    // hovered colour. The base handler still runs, so clicking and the button's pressed state work
+    // as usual.
+    ChangeState(this, m_nState, StateAt(this, event->pos(), event->buttons()));
     QPushButton::mousePressEvent(event);
 }
 
 void ModuleBtn::mouseMoveEvent(QMouseEvent* event)
 {
     QPushButton::mouseMoveEvent(event);
+    // Moving off the button with a mouse button held ends the highlight, and moving back restores
+    // it. This comes before drag_start, because the drag blocks until it is over and the button
+    // must not look pressed meanwhile.
+    ChangeState(this, m_nState, StateAt(this, event->pos(), event->buttons()));
     // The drag carries this button's own id.
     if (IsDragMove(this, event->pos(), event->buttons()))
         emit drag_start(m_enId);
@@ -284,15 +340,14 @@
 
 void ModuleBtn::enterEvent(QEvent* event)
 {
-    m_nState = 1;
-    update();
+    // Unlike presses and moves, enter events reach a disabled button too, and it must stay idle.
+    ChangeState(this, m_nState, isEnabled() ? kStateHovered : kStateIdle);
     QPushButton::enterEvent(event);
 }
 
 void ModuleBtn::leaveEvent(QEvent* event)
 {
-    m_nState = 0;
-    update();
+    ChangeState(this, m_nState, kStateIdle);
     QPushButton::leaveEvent(event);
 }
 
